Generated frequency lists handle their last frequency badly. A logarithmic run whose band-switch frequency lies between its last step and the stop frequency never gets the band-switch pair, so the amplifier does not switch at that frequency. Logarithmic runs and the list builder's linear and logarithmic ranges can also end on two frequencies that differ only by rounding. The end frequency should appear once in these cases, and a logarithmic run should get the pair wherever it crosses the band switch, with the list still ascending there. Length limits must stay as they are.

The trouble sits in how the end of a sweep is produced. `LogSweep` yields only the frequencies below `stop`, and its users append the stop or end frequency afterwards. `LinearRange` has its own loop that does the same. Because the end is an afterthought, the code that runs before it is appended does not take it into account.

The most serious consequence is in `MakeFreqList`. For the IFI amplifier it calls `InsertBandSwitchPair` first and pushes `stop` for `kStepLog` second. `InsertBandSwitchPair` looks for the first entry above `bandSwitch` and returns without doing anything when there is none. If the band-switch frequency lies between the last step and `stop`, the only entry above it is `stop`, which is not in the list yet. The run then crosses the band switch without the pair.

An example with a step of 25 percent, start 80, stop 110 and a band switch at 105 shows it. `LogSweep` gives 80 and 100, since 125 is not below 110. No entry is above 105, so no pair goes in, and the final list is 80, 100, 110. With the stop frequency already in the sweep, the search finds 110 and the list becomes 80, 100, 105, 105.000001, 110.

The second consequence is a doubled end. `LinearSweep` already treats a frequency within `kSameAsStopRelative` of `stop` as `stop`, but the logarithmic sweep and `LinearRange` compare only with `<`. With start 1, step 40 percent and stop 1.96, the running product is 1, 1.4 and then 1.9599999999999997, because 1.4 has no exact binary form. That last value is below 1.96, so it is entered, and 1.96 follows it. The list has four entries where three are meant.

`LinearRange` makes this worse by adding `step` to a running sum, so the rounding of every addition carries into the next. From 0.1 to 1 in steps of 0.1, the tenth value is 0.9999999999999999, and then 1 is pushed, which gives eleven entries. The list builder does sort and merge entries with the same shortest decimal text, which catches this small case. Over a long range, though, the accumulated error can grow past what that merge forgives, and the extra entry also counts against `room` before any merging.

I want one place that decides how a sweep ends. A small template, `SweepToStop`, takes a start, a stop, a limit and a function for the next frequency. It enters frequencies while they are below `stop` and not the same as it, and then enters `stop` itself. `IsStop` holds the existing relative comparison, so `LinearSweep` and the new helper share one definition of "the same as stop" and one tolerance of 1e-9.

For `LinearRange`, the next frequency becomes `start + k * step`, which is the form `LinearSweep` already uses. The error then stays at a few roundings however long the range is, although the last digit of some intermediate values can change. In the example above, the value for `k` equal to 9 is exactly 1, so the loop stops and the range has ten entries. I compute the first entry as plain `start` rather than with `k` equal to 0, because zero times an infinite step is not a number and would lose the start frequency.

For the logarithmic case I keep the running product and do not switch to `std::pow`. The intermediate frequencies then stay bit for bit what they are today. The drift is relative there: even 32767 multiplications with a rounded factor come to somewhat under 1e-11, far inside the 1e-9 tolerance. Only an entry that is really the stop frequency disappears.

I considered simply pushing `stop` before the call to `InsertBandSwitchPair`. That cures the missing pair, but it leaves the doubled end in both places. I also considered building `LinearRange` on `LinearSweep`, but that function rounds its number of steps to the nearest integer, so its last entry need not be the stop frequency. The range must always finish on `end`, so the two need different rules.

Once `stop` takes part in the pair search, it can lie very close above the band switch. The existing snap already sets any entry closer than 5e-7 to `bandSwitch`. A logarithmic stop that close now becomes the band-switch frequency too, as happens to a linear one today. An entry between that distance and 0.000001 is worse, because putting `bandSwitch + 0.000001` in front of it would make the list step back down. In that case I insert only `bandSwitch`, since the entry itself already steps over the switch. The same rule applies to a linear sweep, and when the entry is exactly `bandSwitch + 0.000001` it avoids listing that value twice.

When a step lands on the band switch itself, the pair still follows that entry, so the band-switch frequency appears twice. That is what the insertion does today for any sweep with a later entry above it, and I leave it alone. A logarithmic run whose last step is the band switch now behaves the same way.

The limits need care, because the new helper counts `stop` and `LogSweep` does not. Today `MakeFreqList` allows `kMaxEntries - 3` steps and then adds `stop`, so the logarithmic limit including `stop` is `kMaxEntries` less the two entries of the pair. The linear limit stays at one entry fewer, because raising it would accept sweeps that are refused today. `LogRange` passes `room - 1` and adds `end`, which equals passing `room` to a function that counts the end. A limit of 0 must still give nothing, so the helper checks that first.

The finite check moves into the generators. A sweep that holds a non-finite frequency then gives nothing, which `MakeFreqList` turns into 0 and an empty list, just as its `list.clear()` does now. The pair goes in only when `bandSwitch` lies at or above `start` and below `stop`, so it cannot bring in an infinite value after the check. An unknown step type, a step that is not above 0, or a logarithmic start that is not above 0 still ends in an empty list.

Tests should pin the 80 to 110 run with the band switch at 105, and the same run with a generic amplifier, which must stay 80, 100, 110. They should also pin the three entries of the 40 percent sweep from both `MakeFreqList` and `LogRange`, and the ten entries from 0.1 to 1, including with a `room` of exactly 10. A stop 0.0000008 above the band switch should give an ascending list. The existing refusal of `LinearRange(1, 3, 1, 2)` still holds, because 1, 2 and 3 need three entries.

@@ -15,6 +15,8 @@
 
 constexpr const char* kBadListData = "Bad data in frequency list file";
 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxFreqListEntries);
+// What a band switch at B can add to a generated sweep: B and B + 0.000001.
+constexpr std::size_t kBandSwitchEntries = 2;
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -77,16 +79,40 @@
 // Relative distance within which a generated frequency is the stop frequency.
 constexpr double kSameAsStopRelative = 1e-9;
 
-// start, start x (1 + pct/100), ... while below stop; nothing when that would exceed limit
-// entries (a step too small to move the frequency any more ends there too).
+bool IsStop(double f, double stop) {
+  return std::fabs(f - stop) <= kSameAsStopRelative * std::fabs(stop);
+}
+
+bool AllFinite(const FreqList& list) {
+  return std::all_of(list.begin(), list.end(), [](double f) { return std::isfinite(f); });
+}
+
+// start and the frequencies after it while below stop, then stop itself, which is always the
+// last entry and is there once: a step that misses it only by binary rounding is not entered
+// beside it. next(f, k) gives the frequency k steps above start, f being the one before it.
+// Nothing when the sweep would exceed limit entries, stop included (a step too small to move
+// the frequency any more ends there too), or would hold a frequency that is not finite.
+template <typename Next>
+std::optional<FreqList> SweepToStop(double start, double stop, std::size_t limit, Next next) {
+  if (limit == 0) return std::nullopt;
+  FreqList sweep;
+  double f = start;
+  for (std::size_t k = 1; f < stop && !IsStop(f, stop); ++k) {
+    // The last place is the stop frequency's.
+    if (sweep.size() == limit - 1) return std::nullopt;
+    sweep.push_back(f);
+    f = next(f, k);
+  }
+  sweep.push_back(stop);
+  if (!AllFinite(sweep)) return std::nullopt;
+  return sweep;
+}
+
+// start, start x (1 + pct/100), ... while below stop, then stop; at most limit entries in all.
 std::optional<FreqList> LogSweep(double start, double stop, double stepPercent, std::size_t limit) {
-  FreqList sweep;
   const double factor = 1.0 + stepPercent / 100.0;
-  for (double f = start; f < stop; f *= factor) {
-    if (sweep.size() == limit) return std::nullopt;
-    sweep.push_back(f);
-  }
-  return sweep;
+  return SweepToStop(start, stop, limit,
+                     [factor](double f, std::size_t) { return f * factor; });
 }
 
 // Linear run frequencies start + (i - 1) x step for i = 1 to n, n = (stop - start) / step + 1
@@ -100,9 +126,10 @@
     // A step sum that misses the stop frequency only by binary rounding (0.15 + 1597 x 0.05
     // = 80.00000000000001) is the stop frequency, so the factor tables that cover the range
     // cover it too.
-    if (std::fabs(f - stop) <= kSameAsStopRelative * std::fabs(stop)) f = stop;
+    if (IsStop(f, stop)) f = stop;
     sweep.push_back(f);
   }
+  if (!AllFinite(sweep)) return std::nullopt;
   return sweep;
 }
 
@@ -111,7 +138,8 @@
 constexpr double kSameAsBandSwitchMhz = 5e-7;
 
 // The band-switch pair B, B + 0.000001 in front of the first entry above B, when
-// start <= B < stop.
+// start <= B < stop. The list is the whole sweep: the stop frequency can be the only entry
+// above B.
 void InsertBandSwitchPair(FreqList& list, double start, double stop, double bandSwitch) {
   if (!(start <= bandSwitch && bandSwitch < stop)) return;
   // A step sum a hair above B would otherwise follow the pair and step back below B + 0.000001.
@@ -121,6 +149,12 @@
   const auto above =
       std::find_if(list.begin(), list.end(), [&](double f) { return f > bandSwitch; });
   if (above == list.end()) return;
+  // An entry that close above B is itself the step over the band switch; the upper half of
+  // the pair in front of it would repeat it or make the list step back down.
+  if (*above <= bandSwitch + 0.000001) {
+    list.insert(above, bandSwitch);
+    return;
+  }
   list.insert(above, {bandSwitch, bandSwitch + 0.000001});
 }
 
@@ -137,8 +171,15 @@
   return static_cast<int>(list.size());
 }
 
-bool AllFinite(const FreqList& list) {
-  return std::all_of(list.begin(), list.end(), [](double f) { return std::isfinite(f); });
+// The whole sweep of a linear or logarithmic run, stop frequency included, with room left for
+// the band-switch pair; nothing for any other step type and for a step that leads nowhere.
+std::optional<FreqList> RunSweep(int stepType, double start, double stop, double step) {
+  if (!(step > 0)) return std::nullopt;
+  constexpr std::size_t limit = kMaxEntries - kBandSwitchEntries;
+  // A linear run is held to one entry fewer than a logarithmic one.
+  if (stepType == kStepLinear) return LinearSweep(start, stop, step, limit - 1);
+  if (stepType == kStepLog && start > 0) return LogSweep(start, stop, step, limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,21 +200,12 @@
                  double stop, double step, FreqList& list, const std::string& listFile) {
   list.clear();
   if (stepType == kStepListFile) return EntriesOfListFile(host, start, stop, listFile, list);
-  if (stepType != kStepLinear && stepType != kStepLog) return 0;
-  // Room for the band-switch pair and, for a logarithmic sweep, the stop entry.
-  const std::size_t limit = kMaxEntries - 3;
-  std::optional<FreqList> sweep;
-  if (step > 0 && (stepType == kStepLinear || start > 0)) {
-    sweep = stepType == kStepLinear ? LinearSweep(start, stop, step, limit)
-                                    : LogSweep(start, stop, step, limit);
-  }
+  std::optional<FreqList> sweep = RunSweep(stepType, start, stop, step);
   if (!sweep) return 0;
   list = std::move(*sweep);
   if (equipment.AmpType == kAmpIfi) {
     InsertBandSwitchPair(list, start, stop, equipment.AmpBandSwitchFreq);
   }
-  if (stepType == kStepLog) list.push_back(stop);
-  if (!AllFinite(list)) list.clear();
   return static_cast<int>(list.size());
 }
 
@@ -218,24 +250,15 @@
 }
 
 std::optional<FreqList> LinearRange(double start, double end, double step, std::size_t room) {
-  FreqList range;
-  for (double f = start; f < end; f += step) {
-    if (range.size() == room) return std::nullopt;
-    range.push_back(f);
-  }
-  if (range.size() == room) return std::nullopt;
-  range.push_back(end);
-  if (!AllFinite(range)) return std::nullopt;
-  return range;
+  // Every frequency is reckoned from start: a running sum would gather the rounding of each
+  // step and drift away from the frequencies meant.
+  return SweepToStop(start, end, room, [start, step](double, std::size_t k) {
+    return start + static_cast<double>(k) * step;
+  });
 }
 
 std::optional<FreqList> LogRange(double start, double end, double stepPercent, std::size_t room) {
-  if (room == 0) return std::nullopt;
-  auto range = LogSweep(start, end, stepPercent, room - 1);
-  if (!range) return std::nullopt;
-  range->push_back(end);
-  if (!AllFinite(*range)) return std::nullopt;
-  return range;
+  return LogSweep(start, end, stepPercent, room);
 }
 
 std::optional<FreqList> HarmonicRange(double fundamental, long count, std::size_t room) {
